An indexed BMP with an info header may leave its colour count at 0 and still store a short palette, with the pixels following directly. Today such a file is rejected when it is small, and otherwise pixel bytes end up as colours. We want these pictures to load with just the colours stored before the pixels. Files that state a colour count must load as they do now.

For an info header, readPalette takes a colorsUsed of 0 to mean the full table, so entries becomes maxEntries whatever the value of pixelOffset. The core branch is already more careful: it has no count to go by, so it divides the space between paletteStart and pixelOffset by the entry size. An info header with a zero count is in much the same position, because the file has not said how many colours it stores. However, the position of the pixels is never consulted in that case.

Take an 8-bit picture with paletteStart 54, colorsUsed 0 and pixelOffset 118. There is room for 16 four-byte entries, yet the present lines ask for 256, which end at byte 1078. If the file is 238 bytes long, the size check fails and the picture is refused. If it is 2000 bytes long, the check passes and entries 16 to 255 are filled from pixel data. With the new rule both files get a paletteSize of 16. A conventional file with pixelOffset 1078 has room for exactly 256 entries and gets 256 under either rule. A larger gap before the pixels also gives 256, because the limit for the depth still applies.

I want one rule for both header families, so I move the choice of count into a small helper, paletteEntryCount. It uses the room before the pixels when the header is a core one or the count is 0, and otherwise uses colorsUsed, limited to maxEntries in both cases. The alternative is to limit a stated count to the room as well. I leave that alone: a file that promises 256 colours and is too short to hold them is malformed, and the size check should go on refusing it. That check therefore stays, although a count derived from the room cannot trip it as long as pixelOffset lies inside the file, which the caller probably ensures beforehand.

A short palette is nothing new for the rest of the program, since BmpFormat documents that indices at or past paletteSize are black. The extreme case is a zero count with pixelOffset equal to paletteStart, which gives no entries and so a black picture. The core header already behaves that way, and black is more predictable than colours made out of pixel bytes. A partial entry just before the pixels is dropped by the integer division. The subtraction needs pixelOffset at or past paletteStart, which the comment on readPalette already demands, and it now runs for both families.

Tests should pin down the 16-entry example in a short and a long file, checking paletteSize and the last stored colour. They should also cover a full table with a zero count, a gap larger than the full table, and a stated count of 300 at 8 bits still becoming 256. Finally, a stated count whose table runs past the end of the file must still be refused, and a core file must keep the count it gets today.

@@ -151,23 +151,27 @@
            makeBmpChannel(blue, &format->blue);
 }
 
+// How many palette entries to read, at most maxEntries, the full table for the depth. room is the
+// number of whole entries that fit between the headers and the pixels.
+uint64_t paletteEntryCount(const InfoFields& info, uint64_t maxEntries, uint64_t room) {
+    // The core header has no count, and a count of 0 in an info header doesn't say whether the
+    // table is complete: in both cases the palette runs up to the pixels. A stated count is taken
+    // as it is, so a file too short for it is still refused.
+    const bool countStated = !info.core && info.colorsUsed != 0;
+    const uint64_t entries = countStated ? info.colorsUsed : room;
+    return entries < maxEntries ? entries : maxEntries;
+}
+
 // Needs a bitCount of at most 8 and pixelOffset at or past paletteStart; otherwise the table could
 // be overrun or the subtraction below would wrap.
 bool readPalette(const uint8_t* data, size_t size, const InfoFields& info, uint64_t paletteStart,
                  uint64_t pixelOffset, BmpFormat* format) {
     const uint64_t maxEntries = uint64_t{1} << info.bitCount;
     const uint64_t entryBytes = info.core ? 3 : 4;
-    uint64_t entries = 0;
-    if (info.core) {
-        // The core header has no count: the palette runs up to the pixels,
-        // at most the full table for the depth.
-        entries = (pixelOffset - paletteStart) / entryBytes;
-    } else {
-        entries = info.colorsUsed == 0 ? maxEntries : info.colorsUsed;
-    }
-    // Also keeps the loop inside palette[256]: a count of 300 at 8 bits becomes 256.
-    if (entries > maxEntries)
-        entries = maxEntries;
+    // 64 bytes before the pixels hold 16 entries of 4 bytes; a partial entry at the end is dropped.
+    const uint64_t room = (pixelOffset - paletteStart) / entryBytes;
+    // The limit also keeps the loop inside palette[256]: a count of 300 at 8 bits becomes 256.
+    const uint64_t entries = paletteEntryCount(info, maxEntries, room);
     if (paletteStart + entries * entryBytes > size)
         return false;
     const uint8_t* entry = data + paletteStart;
